The file tests cover the rename that refuses an existing target and the atomic write, but not the plain rename or opening a file for writing directly. Please add cases showing that PrejmenujSoubor replaces an existing target, and that OutputFile::Create leaves an existing file alone when asked for exclusive creation and replaces it otherwise. An unnoticed mix-up between keeping and replacing would lose a user's file.

The test AtomicWriteReplacesOnlyWhenAskedAndLeavesNoTemporaryFile deals with keeping or replacing an existing file, but only for the atomic write. The platform header makes the same kind of promise in two more places. PrejmenujSoubor renames and replaces an existing target, and OutputFile::Create replaces an existing file unless its `exclusive` argument is true, in which case it fails. Neither is exercised in these tests, so if one of them swapped the two behaviours, nothing here would fail.

I want two separate tests, each next to the existing cases closest to it, rather than more rows in the `Pripad` table. That table is built around ExistujiciSoubor, while the plain rename has no such parameter and Create takes a bool, so sharing it would need branches that hide what each call promises. The fixture helpers Zapis, Obsah, Nazvy and Cesta already do all the preparation and reading that I need, so no new include or helper is required.

For the rename, I start with cil.txt holding "old" and zdroj.txt holding "new". After PrejmenujSoubor, the folder must list cil.txt alone and its content must be "new". Checking the folder as well as the content distinguishes a rename from a copy, because a copy would leave zdroj.txt behind. Today a version that refused this target would go unnoticed here; with the new test its exception fails the run. I also rename to the free name novy.txt, and I expect EInOutError for a missing source. I do not assert what a failed plain rename leaves at its target, because the declaration does not spell that out.

For Create, the old content is deliberately longer than the new one: "old content\r\n" is 13 bytes and "new\r\n" is 5. If the file were opened without being truncated, the result would be "new\r\nontent\r\n", and the comparison with "new\r\n" would catch it. The exclusive call comes first, so the comparison that follows it shows that the refused call has not emptied or changed the file. Exclusive creation must still work on a free name, so the last step creates novy.txt that way and reads "x" back. Without it, a Create that always refused in exclusive mode would pass.

Two details need care. The refused call is expected to throw EInOutError and not ESouborExistuje, since the header ties the latter to a rename or an atomic write; EXPECT_THROW would accept the derived type too, so the test does not decide between them. I also call Close explicitly before each read, because errors of a close during destruction are swallowed and an open handle could interfere with reading the file. None of this changes the platform code, and the existing checks stay as they are.

@@ -89,6 +89,21 @@
     ADD_FAILURE() << "a missing source reported as an existing target";
   } catch (const plg::EInOutError&) {
   }
+}
+
+TEST_F(Files, PlainRenameReplacesAnExistingTarget) {
+  Zapis("cil.txt", "old");
+  Zapis("zdroj.txt", "new");
+  // The target takes the content of the source, and the source name is gone.
+  plg::PrejmenujSoubor(Cesta("zdroj.txt"), Cesta("cil.txt"));
+  EXPECT_EQ(Nazvy(), std::vector<std::string>{"cil.txt"});
+  EXPECT_EQ(Obsah("cil.txt"), "new");
+
+  // A free target works the same way; a missing source is an input/output error.
+  plg::PrejmenujSoubor(Cesta("cil.txt"), Cesta("novy.txt"));
+  EXPECT_EQ(Nazvy(), std::vector<std::string>{"novy.txt"});
+  EXPECT_EQ(Obsah("novy.txt"), "new");
+  EXPECT_THROW(plg::PrejmenujSoubor(Cesta("chybi.txt"), Cesta("jiny.txt")), plg::EInOutError);
 }
 
 TEST_F(Files, AtomicWriteReplacesOnlyWhenAskedAndLeavesNoTemporaryFile) {
@@ -114,6 +129,24 @@
   }
   // With no file at the target, even Ponechat writes.
   plg::ZapisSouborAtomicky(Cesta("novy.txt"), "x", ExistujiciSoubor::Ponechat);
+  EXPECT_EQ(Obsah("novy.txt"), "x");
+}
+
+TEST_F(Files, ExclusiveCreateKeepsAnExistingFileAndPlainCreateReplacesIt) {
+  Zapis("DESADV.txt", "old content\r\n");
+  EXPECT_THROW(plg::OutputFile::Create(Cesta("DESADV.txt"), true), plg::EInOutError);
+  EXPECT_EQ(Obsah("DESADV.txt"), "old content\r\n");
+
+  // The new content is shorter than the old, so a file that was not truncated would show its tail.
+  plg::OutputFile nahrada = plg::OutputFile::Create(Cesta("DESADV.txt"));
+  nahrada.Write("new\r\n");
+  nahrada.Close();
+  EXPECT_EQ(Obsah("DESADV.txt"), "new\r\n");
+
+  // With no file of that name, exclusive creation writes as usual.
+  plg::OutputFile novy = plg::OutputFile::Create(Cesta("novy.txt"), true);
+  novy.Write("x");
+  novy.Close();
   EXPECT_EQ(Obsah("novy.txt"), "x");
 }
 
